Qt programs accept "-platform offscreen" on the command line, but ours refuses to start with it when DISPLAY and QT_QPA_PLATFORM are both unset: it logs that there is no X display and returns 1, although that platform needs none. Please make launch respect the platform named there, so that running without a display does not require an environment variable. With "-platform xcb", or with no platform named, a missing display must still be refused as it is today. When the command line names a platform, launch should also leave an unset QT_QPA_PLATFORM unset instead of setting it to "xcb".

Two places decide about Qt's platform, and both look only at the environment. NSApplicationMain refuses to start when QT_QPA_PLATFORM is unset and DISPLAY is unset or empty. The NSApplication constructor puts "xcb" into QT_QPA_PLATFORM when the variable is unset, then builds QApplication. Neither place considers that QApplication receives the command line too, and that Qt takes a -platform option from it in preference to the variable.

The constructor alone would not stop such a launch, because Qt lets the option override the "xcb" in the environment. The check in NSApplicationMain is the real obstacle. It runs before shared(), so Qt never gets to read the option. The check itself is worth keeping, since Qt aborts the process when it cannot reach a display, and a log line with status 1 is a much better answer. It only has to know when X11 is really what Qt is going to use.

Take the words "host", "-platform", "offscreen" with both variables unset. Today the first half of the condition is true because QT_QPA_PLATFORM is unset, the second half is true because display is null, and the program returns 1. With the new condition, needsDisplay finds the name "offscreen", which is not "xcb", and answers false, so the launch goes on to build the application. With "host", "-platform", "xcb" the name is "xcb", needsDisplay answers true, and the same message and status 1 come out as now.

I read the option with a small function over argc and argv, because the check has to happen before any QApplication exists, so Qt cannot be asked. A simpler way would be to skip the check whenever -platform appears, the way a set QT_QPA_PLATFORM skips it. That would make things worse for "-platform xcb" without a display: today it gets a clean refusal, and it would then reach Qt's abort. Copying the option's value into QT_QPA_PLATFORM before the check has the same flaw, and it would also change the environment for no gain.

The function should agree with Qt on what counts as the option. Qt accepts it with one dash or two, the last occurrence wins, and a trailing -platform with nothing after it has no effect. For "host", "-platform" the result is therefore empty, and the launch is treated as if no platform were named: a missing display is refused, and otherwise "xcb" is forced. Qt also allows parameters after a colon, so I compare only the part before the colon with "xcb". A list such as "xcb;offscreen" does not equal "xcb" and passes, which is right because Qt can fall back to the second entry.

A set QT_QPA_PLATFORM keeps skipping the check, whatever the command line says. Looking into its value would change launches that get through today, and nothing here calls for that. It also means that the advice in the log message, to set DISPLAY or QT_QPA_PLATFORM=offscreen, remains correct, so I leave its text alone.

In the constructor I use the same function on the stored arguments, so that "xcb" goes into the environment only when neither source names a platform. Qt would start correctly without this, but the variable would claim "xcb" in a process that runs offscreen, and child processes would inherit the claim. The visible difference is that the variable stays unset when the option is given. I still have to check that no other code reads it to find out which platform is in use. A program that calls shared() without NSApplicationMain has only the default "WrapperHost" argument, so it still gets "xcb".

Tests should start the program as a separate process, since the outcome depends on its environment and on the first call of shared(). With both variables unset, "-platform offscreen" and "--platform offscreen" should get past the check, while "-platform xcb", a trailing "-platform" and no option at all should return 1. One more case should confirm that QT_QPA_PLATFORM=offscreen alone still starts.

@@ -1,5 +1,6 @@
 /*
  * Owns Qt's application object and drives one program run from launch to teardown.
+ * Qt's platform is X11 unless QT_QPA_PLATFORM or Qt's -platform option names another.
  * NSApplicationMain stores the arguments, makes the shared application, installs the storyboard's
  * delegate, menu and first window, then calls run and endQt. In between, run hands launch
  * arguments to the delegate and blocks in Qt's event loop until terminate ends it, whether that
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +40,28 @@
     return arguments;
 }
 
+// The platform the command line names for Qt: "offscreen" for the words "-platform" "offscreen".
+// Empty when it names none. This follows Qt's own reading: the option may have two dashes, the
+// last one counts, and one without a word after it is ignored.
+std::string_view platformOnCommandLine(int argc, char* const* argv) {
+    std::string_view name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word != "-platform" && word != "--platform") continue;
+        if (++i < argc) name = argv[i];
+    }
+    return name;
+}
+
+// Whether a display must be there before Qt starts. A set QT_QPA_PLATFORM is the user's own choice
+// and is not looked into. Otherwise X11 is used when the command line names it or names nothing.
+bool needsDisplay(int argc, char* const* argv) {
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return false;
+    const auto name = platformOnCommandLine(argc, argv);
+    // Qt allows parameters after the name, behind a colon.
+    return name.empty() || name.substr(0, name.find(':')) == "xcb";
+}
+
 // See ~NSApplication.
 QApplication* applicationLeftForTheEnd = nullptr;
 
@@ -73,9 +97,12 @@
 
 NSApplication::NSApplication() : qt(std::make_unique<Qt>()) {
     if (!QApplication::instance()) {
-        // Editors are X11 windows: X11 it is, unless the environment says otherwise.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
         auto& arguments = processArguments();
+        // Editors are X11 windows: X11 it is, unless the environment or the command line says
+        // otherwise.
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
+            platformOnCommandLine(arguments.argc, arguments.pointer).empty())
+            qputenv("QT_QPA_PLATFORM", "xcb");
         qt->application = std::make_unique<QApplication>(arguments.argc, arguments.pointer);
     }
     // Whether the application ends with its last window is the delegate's to say.
@@ -261,7 +288,7 @@
     const char* display = std::getenv("DISPLAY");
     // Checked up front because Qt aborts the process when it cannot reach a display. An empty
     // DISPLAY counts as unset.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && (!display || !*display)) {
+    if (needsDisplay(argc, argv) && (!display || !*display)) {
         NSLog("no X display to show windows on: set DISPLAY (or QT_QPA_PLATFORM=offscreen to run without one)");
         return 1;
     }
